The record file tests do not match the interface in RecordFileIo.h. They treat `Handle` as an integer and call free append and close functions, while the header declares a move-only `TRecordFileHandle` with its own `Append` and `Close`, so the tests cannot compile against it. They also expect a fixed "partly written" text where the header promises the system's reason. Bring the tests in line with the header and keep the behaviour they check. Also cover opening or creating a file, recognising a path that no longer names the open file, and a closed handle whose number has been reused.

The tests are written against a handle that is a plain number. They compare `created.Handle` with 0, pass `result.Handle` to `fcntl`, and hand it to `appendToRecordFile` and `closeRecordFile`. RecordFileIo.h declares something else. `TRecordFileResult::Handle` is a `TRecordFileHandle`, an object that owns one open of the file, and appending and closing are its members `Append` and `Close`.

The mismatch is a compile error and not just a matter of style. `TRecordFileHandle` has no comparison with an integer and no conversion to one, and its constructor from a descriptor is private and explicit. `ASSERT_NE(created.Handle, 0)` therefore has nothing to call, and the header does not declare the two free functions at all. Until this is settled, the locking, close-on-exec and short-write checks protect nothing.

One way out is a pair of small adapters in the test's anonymous namespace, named like the free functions and forwarding to the members. That would keep most lines as they are, but the tests would then exercise an interface that the program does not have. It would also be tempting to drop the result of `Close`, which the header makes meaningful. I prefer to call the members directly.

The translation is mostly mechanical. Wherever a test needs the number, it calls `Number()`, which is 0 for a failed operation and never 0 for a file that was opened. The checks against 0 therefore keep their meaning. The `fcntl` checks for `FD_CLOEXEC` also take `Number()`, because while the file is open that number is the descriptor itself.

Constness needs some care. `Append` and `Close` are non-const members, so the results that are `const` today in the held-file, descriptor-zero and full-disk tests have to become non-const. The results of refused or failed operations can stay `const`, since `Number()` and `IsOpen()` are const members.

`Close` returns a bool and puts its reason in a string. The header explains that a network file system may report a failed write only at that point. I check the return value at every explicit close that the tests make. On a local temporary directory it should succeed, and if it does not, the reason is printed with the failure.

The full-disk test needs more than a translation. After `first\r\n` the file holds 7 bytes, and the limit is `7 + 4`, so 4 of the 8 bytes of `second\r\n` fit. The present lines expect `partialReason` to be the fixed text 只写入了一部分，磁盘可能已满. The header says that after a partial write the rest follows, or the second write says why it cannot.

With that contract, the second write starts at byte 11, exactly at the limit, and fails with `EFBIG`. The new expectation is therefore `systemText(EFBIG)`, compared in UTF-8 just as `noneReason` already is. This check is as strict as the present one, because it still names one exact text. The requirement that only `first\r\n` remains stays, and so does the requirement that `fourth\r\n` lands right after it.

A write at the file size limit also raises `SIGXFSZ`, whose default action ends the process. The case with a limit of 7 already meets that signal when it writes `third\r\n`, so it is probably ignored or blocked somewhere already. I leave signal handling alone here, because the partial case now only reaches the same situation one write earlier.

The header also declares `openOrCreateRecordFile`, which has the same signature as the other two functions. It fits into the existing loops for close-on-exec and for a file locked elsewhere, so a third entry in each covers it there. In the first loop, create still has to run first so that `openRecordFile` finds the file. The refusal text for the third function is probably shared, since the class has a single private `openLocked`. Its own contract deserves a separate test: a missing file is created empty, and a present one holding `one\r\n` keeps that line and gets `two\r\n` after it.

`IsNamedBy` compares a path with the open file, so its test has to change what the path means while the handle stays open. Renaming the file makes the old path false and the new path true. Writing a fresh file at the old path must still give false, which a mere existence check would get wrong. Removing the renamed file makes the new path false as well.

The closed handle is where an object differs most from a bare number. The header says that the number survives closing, but that nothing may be written through it, because the system hands closed numbers out again. Simply opening another file and hoping for the same number would depend on which descriptors happen to be free. I use `dup2` to place a second file on exactly that number, so the reuse is certain.

Suppose the closed handle had number 5 and `other.TXT` now sits on descriptor 5. If `Append` wrote to the remembered number, `late\r\n` would land in `other.TXT`. The test expects `Append` to return false and both files to stay empty. A second `Close` must succeed without closing descriptor 5, which `fcntl` confirms. I do not pin the reason text for the refused append, because the header does not state it.

Cleanup in that test has one trap. The plain `open` of `other.TXT` may itself return the freed number, in which case `dup2` does nothing and there is only one descriptor to close. The test closes the second descriptor only when the two numbers differ. The other new handles can be left to the destructor where closing is not what the test examines, since the temporary directory disappears with the fixture anyway.

@@ -57,33 +57,35 @@
     const std::string file = path("data.TXT");
     writeAll(file, "yesterday\r\n");
     TRecordFileResult created = createRecordFile(file);
-    // Throughout this layer, a Handle of 0 means failure, and Reason then carries the text.
-    ASSERT_NE(created.Handle, 0) << created.Reason;
+    // Throughout this layer, a handle with number 0 means failure, and Reason then carries the
+    // text.
+    ASSERT_NE(created.Handle.Number(), 0) << created.Reason;
     EXPECT_EQ(readAll(file), "");
     std::string reason;
-    EXPECT_TRUE(appendToRecordFile(created.Handle, "a\r\n", reason)) << reason;
-    EXPECT_TRUE(appendToRecordFile(created.Handle, "b\r\n", reason)) << reason;
+    EXPECT_TRUE(created.Handle.Append("a\r\n", reason)) << reason;
+    EXPECT_TRUE(created.Handle.Append("b\r\n", reason)) << reason;
     EXPECT_EQ(readAll(file), "a\r\nb\r\n") << "reaches the system at once, without a flush";
-    closeRecordFile(created.Handle);
+    EXPECT_TRUE(created.Handle.Close(reason)) << reason;
 
     TRecordFileResult opened = openRecordFile(file);
-    ASSERT_NE(opened.Handle, 0) << opened.Reason;
+    ASSERT_NE(opened.Handle.Number(), 0) << opened.Reason;
     EXPECT_EQ(readAll(file), "a\r\nb\r\n");
-    EXPECT_TRUE(appendToRecordFile(opened.Handle, "\xD6\xD8\r\n", reason)) << reason;
-    closeRecordFile(opened.Handle);
+    EXPECT_TRUE(opened.Handle.Append("\xD6\xD8\r\n", reason)) << reason;
+    EXPECT_TRUE(opened.Handle.Close(reason)) << reason;
     EXPECT_EQ(readAll(file), "a\r\nb\r\n\xD6\xD8\r\n");
 }
 
 TEST_F(RecordFileIo, HandlesAreNotInheritedByPrograms) {
-    // Both constructors share one function-pointer type, so create runs first and makes the file
-    // that open then finds on the same path.
-    for (auto make : {&createRecordFile, &openRecordFile}) {
+    // The three functions share one function-pointer type. Create runs first and makes the file
+    // that the other two then find on the same path.
+    for (auto make : {&createRecordFile, &openRecordFile, &openOrCreateRecordFile}) {
         TRecordFileResult result = make(path("x.TXT"));
-        ASSERT_NE(result.Handle, 0) << result.Reason;
+        ASSERT_NE(result.Handle.Number(), 0) << result.Reason;
         // FD_CLOEXEC closes the descriptor across exec, so a program started from this process
         // does not get the record file.
-        EXPECT_NE(fcntl(result.Handle, F_GETFD) & FD_CLOEXEC, 0);
-        closeRecordFile(result.Handle);
+        EXPECT_NE(fcntl(result.Handle.Number(), F_GETFD) & FD_CLOEXEC, 0);
+        std::string reason;
+        EXPECT_TRUE(result.Handle.Close(reason)) << reason;
     }
 }
 
@@ -104,7 +106,8 @@
     };
     for (const auto& c : cases) {
         const TRecordFileResult result = c.operation(c.path);
-        EXPECT_EQ(result.Handle, 0) << c.path;
+        EXPECT_EQ(result.Handle.Number(), 0) << c.path;
+        EXPECT_FALSE(result.Handle.IsOpen()) << c.path;
         // The reason comes back in GBK; converting it to UTF-8 compares it with the system's text
         // for the expected errno.
         EXPECT_EQ(gbkToUtf8(result.Reason), systemText(c.error)) << c.path;
@@ -122,22 +125,23 @@
     // flock locks belong to an open file description, so this separate open conflicts with the
     // layer's own lock even within the same process.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    for (auto make : {&createRecordFile, &openRecordFile}) {
+    for (auto make : {&createRecordFile, &openRecordFile, &openOrCreateRecordFile}) {
         const TRecordFileResult refused = make(file);
-        EXPECT_EQ(refused.Handle, 0);
-        // Both calls refuse with a fixed text rather than errno text. The create must not truncate
+        EXPECT_EQ(refused.Handle.Number(), 0);
+        // Each call refuses with a fixed text rather than errno text. The create must not truncate
         // either: "kept\r\n" has to survive.
         EXPECT_EQ(refused.Reason, utf8ToGbk("文件正被另一个程序使用"));
     }
     EXPECT_EQ(readAll(file), "kept\r\n");
     close(other);
     // Once close(other) drops the lock, open succeeds and takes the lock itself. The probe then
-    // cannot lock the file until closeRecordFile lets it go.
-    const TRecordFileResult opened = openRecordFile(file);
-    ASSERT_NE(opened.Handle, 0) << opened.Reason;
+    // cannot lock the file until the handle's Close lets it go.
+    TRecordFileResult opened = openRecordFile(file);
+    ASSERT_NE(opened.Handle.Number(), 0) << opened.Reason;
     const int probe = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1) << "held while open";
-    closeRecordFile(opened.Handle);
+    std::string reason;
+    EXPECT_TRUE(opened.Handle.Close(reason)) << reason;
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "let go when closed";
     close(probe);
 }
@@ -148,19 +152,19 @@
     // With stdin closed, 0 is the lowest free descriptor, so a plain open would return 0, which
     // would read as failure. The layer must move its handle off 0 and leave 0 free.
     close(0);
-    const TRecordFileResult result = createRecordFile(path("zero.TXT"));
+    TRecordFileResult result = createRecordFile(path("zero.TXT"));
     // This is checked before dup2 puts stdin back, because afterwards descriptor 0 is in use
     // again.
     const bool zeroStillFree = fcntl(0, F_GETFD) == -1 && errno == EBADF;
     // stdin is restored before any ASSERT can end the test early.
     dup2(savedStdin, 0);
     close(savedStdin);
-    ASSERT_NE(result.Handle, 0) << result.Reason;
+    ASSERT_NE(result.Handle.Number(), 0) << result.Reason;
     EXPECT_TRUE(zeroStillFree);
-    EXPECT_NE(fcntl(result.Handle, F_GETFD) & FD_CLOEXEC, 0);
-    std::string reason;
-    EXPECT_TRUE(appendToRecordFile(result.Handle, "z\r\n", reason)) << reason;
-    closeRecordFile(result.Handle);
+    EXPECT_NE(fcntl(result.Handle.Number(), F_GETFD) & FD_CLOEXEC, 0);
+    std::string reason;
+    EXPECT_TRUE(result.Handle.Append("z\r\n", reason)) << reason;
+    EXPECT_TRUE(result.Handle.Close(reason)) << reason;
     EXPECT_EQ(readAll(path("zero.TXT")), "z\r\n");
 }
 
@@ -168,10 +172,10 @@
 // one that does not fit at all, then room again.
 TEST_F(RecordFileIo, ALineThatDoesNotFitLeavesNoPartOfItAndTheNextOneIsWritten) {
     const std::string file = path("full.TXT");
-    const TRecordFileResult result = createRecordFile(file);
-    ASSERT_NE(result.Handle, 0) << result.Reason;
-    std::string reason;
-    ASSERT_TRUE(appendToRecordFile(result.Handle, "first\r\n", reason)) << reason;
+    TRecordFileResult result = createRecordFile(file);
+    ASSERT_NE(result.Handle.Number(), 0) << result.Reason;
+    std::string reason;
+    ASSERT_TRUE(result.Handle.Append("first\r\n", reason)) << reason;
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -181,25 +185,84 @@
     // with EFBIG.
     small.rlim_cur = 7 + 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool partial = appendToRecordFile(result.Handle, "second\r\n", reason);
+    const bool partial = result.Handle.Append("second\r\n", reason);
     const std::string partialReason = reason;
     small.rlim_cur = 7;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool none = appendToRecordFile(result.Handle, "third\r\n", reason);
+    const bool none = result.Handle.Append("third\r\n", reason);
     const std::string noneReason = reason;
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(partial);
-    EXPECT_EQ(partialReason, utf8ToGbk("只写入了一部分，磁盘可能已满"));
+    // After the short write a second one tries the rest, and its error is the reason.
+    EXPECT_EQ(gbkToUtf8(partialReason), systemText(EFBIG));
     EXPECT_FALSE(none);
     EXPECT_EQ(gbkToUtf8(noneReason), systemText(EFBIG));
     // The test requires that the four bytes of "second" that did fit are gone, leaving only the
     // first line.
     EXPECT_EQ(readAll(file), "first\r\n");
     // With the limit restored, the next append must land right after "first\r\n".
-    EXPECT_TRUE(appendToRecordFile(result.Handle, "fourth\r\n", reason)) << reason;
-    closeRecordFile(result.Handle);
+    EXPECT_TRUE(result.Handle.Append("fourth\r\n", reason)) << reason;
+    EXPECT_TRUE(result.Handle.Close(reason)) << reason;
     EXPECT_EQ(readAll(file), "first\r\nfourth\r\n");
 }
 
+TEST_F(RecordFileIo, OpenOrCreateMakesAMissingFileAndKeepsAPresentOne) {
+    const std::string file = path("either.TXT");
+    std::string reason;
+    TRecordFileResult made = openOrCreateRecordFile(file);
+    ASSERT_NE(made.Handle.Number(), 0) << made.Reason;
+    EXPECT_EQ(readAll(file), "");
+    EXPECT_TRUE(made.Handle.Append("one\r\n", reason)) << reason;
+    EXPECT_TRUE(made.Handle.Close(reason)) << reason;
+
+    TRecordFileResult kept = openOrCreateRecordFile(file);
+    ASSERT_NE(kept.Handle.Number(), 0) << kept.Reason;
+    EXPECT_EQ(readAll(file), "one\r\n");
+    EXPECT_TRUE(kept.Handle.Append("two\r\n", reason)) << reason;
+    EXPECT_EQ(readAll(file), "one\r\ntwo\r\n");
+}
+
+TEST_F(RecordFileIo, APathNamesTheOpenFileOnlyUntilItIsRenamedReplacedOrDeleted) {
+    const std::string file = path("named.TXT");
+    const std::string moved = path("moved.TXT");
+    const TRecordFileResult result = createRecordFile(file);
+    ASSERT_NE(result.Handle.Number(), 0) << result.Reason;
+    EXPECT_TRUE(result.Handle.IsNamedBy(file));
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(file), QString::fromStdString(moved)));
+    EXPECT_FALSE(result.Handle.IsNamedBy(file));
+    EXPECT_TRUE(result.Handle.IsNamedBy(moved));
+    // A new file under the old name exists, but it is not the one held open.
+    writeAll(file, "");
+    EXPECT_FALSE(result.Handle.IsNamedBy(file));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(moved)));
+    EXPECT_FALSE(result.Handle.IsNamedBy(moved));
+}
+
+TEST_F(RecordFileIo, AClosedHandleKeepsItsNumberButLeavesItsNextOwnerAlone) {
+    TRecordFileResult result = createRecordFile(path("closed.TXT"));
+    ASSERT_NE(result.Handle.Number(), 0) << result.Reason;
+    EXPECT_TRUE(result.Handle.IsOpen());
+    const int number = result.Handle.Number();
+    std::string reason;
+    ASSERT_TRUE(result.Handle.Close(reason)) << reason;
+    EXPECT_FALSE(result.Handle.IsOpen());
+    EXPECT_EQ(result.Handle.Number(), number);
+
+    // dup2 puts another file on exactly the closed number, whichever number open itself returns.
+    const std::string other = path("other.TXT");
+    writeAll(other, "");
+    const int otherFile = open(other.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(otherFile, 0);
+    ASSERT_EQ(dup2(otherFile, number), number);
+    EXPECT_FALSE(result.Handle.Append("late\r\n", reason));
+    EXPECT_TRUE(result.Handle.Close(reason)) << reason;
+    EXPECT_NE(fcntl(number, F_GETFD), -1) << "the second Close must not close the new owner";
+    EXPECT_EQ(readAll(other), "");
+    EXPECT_EQ(readAll(path("closed.TXT")), "");
+    close(number);
+    if (otherFile != number)
+        close(otherFile);
+}
+
 } // namespace
